radiosim takes its faults only from the command line, so going from a stalled radio to a healthy one means restarting it, which loses the simulated radio's state and, with port 0, possibly its port. Please add a --live-faults option that reads fault changes from standard input while the simulator runs. Each line holds a fault option's name with its number, or with on or off if it takes none; "clear" ends every fault. The update page must follow its shared faults. Confirm applied lines on standard output, report bad ones on standard error, and keep running when input ends.

The faults are fixed by the command line today. The options are declared with the parser, the number options go through readNumber, and the update page gets its three shared faults once, just before updatePage.start. After that the program prints where it listens and enters QCoreApplication::exec(). The only input that main handles from then on is probably the pair of signals that make it quit, so a running simulator cannot be told to change its behaviour.

That is a real limit for a fault simulator, because the interesting case is often the transition: a radio that stalls and then recovers, or one that turns slow halfway through a session. The class behind main already supports this. RadioSimulator is documented as letting faults be switched at any time, for connections accepted or commands completed from then on, and it offers faults(), setFaults() and setRefuse(). UpdatePage::setFaults simply stores a copy. What is missing is a way for the person or script that started the process to reach these functions.

Standard input is the channel that fits best. A signal carries no name or number, so it could at most toggle one preset. A third TCP port would need its own option, accept loop and framing, and words added to the command port would make the simulated radio answer something that a radio does not. A line of text on standard input works from a terminal and from a test script with a pipe, and QSocketNotifier is already used here to bring a file descriptor into the event loop.

Reading has to be opt-in. A job that reads the terminal from the background is stopped by the terminal driver, and people who start the simulator with an ampersand must not run into that. A notifier on descriptor 0 is also wrong when the process starts with standard input closed, because the number 0 may then belong to another descriptor. So I construct the notifier only when --live-faults is given, and I hold it in a std::optional, which also keeps it a local object like the other notifier.

The line format reuses the option names, so there is only one vocabulary to learn. The options that take a number take the same number on a line, as in "delay 500", and the options without a value take on or off, as in "stall off". The single word "clear" goes back to a default RadioSimulator::Faults. The limits such as --idle-timeout stay out of this, because they are not faults.

The ranges must agree between the two ways in. Today 3600000, 1000000 and qint64(1) << 30 are written directly in the readNumber calls. I give these bounds names and use them in both places, while the bound for lines is already RadioSimulator::MaxExtraLines. The check itself moves out of readNumber into parseNumber, which takes the text and the name to print. readNumber passes the name with "--" in front, so the command-line message keeps its exact wording.

Take the bad value -5 for the delay. On the command line, the present check prints that --delay wants a number from 0 to 3600000, not "-5", and returns false. The new readNumber gives the same text and result. On standard input, the line "delay -5" gives the same sentence without the dashes, applyFaultLine returns false before it has touched the simulator, and the program goes on running.

Now take a simulator started with --stall and --live-faults whose operator types "stall off". applyFaultLine copies simulator.faults(), finds stall among the switches, sets it to false and hands the copy back, so a delay that was also in force survives. Standard output then shows "radiosim: applied stall off". Under the present lines --live-faults is an unknown option, and without it nothing in the event loop picks the typed line up.

The refuse fault needs more care than the others, because ending it means listening on the command port again, and that can fail if something else has taken the port. setFaults returns void, while setRefuse returns false in exactly that case. So when a line changes refuse, I call setRefuse first and print errorString() on failure. The function then returns without applying the rest. I compare with the current value first, so that a line about another fault does not go through setRefuse from here.

The update page shares stall, no-close and big, so it has to follow every applied line; otherwise "clear" would heal the radio and leave the page stalled. The conversion from one Faults struct to the other is now needed at startup and for each line, so it becomes pageFaults, and the remark about the aggregate order moves there. Calling updatePage.setFaults when no update page was requested is harmless, because it only stores the values.

The input arrives in arbitrary pieces. One read may hold several lines or half of one, so unfinished text waits in a QByteArray until its line end comes. Each complete line is passed through simplified(), which removes a trailing CR and extra blanks, and an empty line is skipped silently. One read per activation is enough, because the notifier fires again while data remains, and a single read does not block once the descriptor is readable.

At end of input the descriptor stays readable for ever, so the notifier must be disabled or the process would spin. I also append a line end at that point, so that a last line without one still counts. The simulator keeps running with the faults it has, which lets a script pipe in a few lines and leave. A read that fails with EINTR or EAGAIN is simply tried again at the next activation, and any other error is treated like the end of input.

The confirmation on standard output matters for scripts. Without it, a test that writes "stall on" and connects at once cannot know whether the change came first. The line goes out through the existing out stream with Qt::endl, so it is flushed and follows the startup messages. Errors go to err() and have to be flushed explicitly, because the program does not exit after them.

A test should start the program with --live-faults and port 0, write a line, wait for the confirmation and then check the behaviour on a new connection. It should cover one switch, one number, "clear" with the update page running, two lines in one write, and a last line without a line end. It should also check that "stall maybe", "delay" without a number and "drop-every 1000001" print an error and leave the earlier faults in force. The refuse fault deserves its own case, and whether the command port keeps its number after "refuse on" and "refuse off" still has to be checked in RadioSimulator. The command-line messages for bad numbers should be pinned as they are today.

@@ -5,16 +5,23 @@
  * event loop: the handler writes one byte into a socket pair, and a QSocketNotifier on the other
  * end reads it and calls quit(). Once exec() returns, the simulator is stopped. Usage errors exit
  * with 2, failures to open a file or port with 1.
+ *
+ * With --live-faults a second notifier watches standard input, and each line read there changes the
+ * faults of the running simulator and of the update page. A bad line prints a message and changes
+ * nothing; the end of the input leaves the simulator running.
  */
 #include "RadioSimulator.h"
 #include "UpdatePage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,21 +42,95 @@
     return stream;
 }
 
+// The largest values of the number faults, the same on the command line and on standard input.
+constexpr qint64 MaxFaultMs = 3600000;
+constexpr qint64 MaxDropEvery = 1000000;
+constexpr qint64 MaxBigBytes = qint64(1) << 30;
+
+// Reads text as a number from min to max. If it is not one, prints a message that begins with name,
+// leaves value alone and returns false.
+bool parseNumber(const QString &name, const QString &text, qint64 min, qint64 max, qint64 &value) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        err() << "radiosim: " << name << " wants a number from " << min << " to " << max << ", not \"" << text
+              << "\"\n";
+        err().flush();
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // An option that is absent leaves value at its default and counts as success. Example: "--delay
 // -5" is below min 0, so it prints the message and returns false.
 bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 min, qint64 max, qint64 &value) {
-    if (!parser.isSet(name)) {
-        return true;
-    }
-    bool ok = false;
-    const qint64 number = parser.value(name).toLongLong(&ok);
-    if (!ok || number < min || number > max) {
-        err() << "radiosim: --" << name << " wants a number from " << min << " to " << max << ", not \""
-              << parser.value(name) << "\"\n";
+    return !parser.isSet(name) || parseNumber(QStringLiteral("--") + name, parser.value(name), min, max, value);
+}
+
+// The faults that the update page shares with the radio.
+UpdatePage::Faults pageFaults(const RadioSimulator::Faults &faults) {
+    // Aggregate order is stall, noClose, bigBytes, matching UpdatePage::Faults.
+    return UpdatePage::Faults{faults.stall, faults.noClose, faults.bigBytes};
+}
+
+// Acts on one line of standard input, its words separated by single blanks: "clear", or the name of
+// a fault option with its number, or with on or off if it takes none. Examples: "delay 500", "stall
+// off". Returns false after printing a message if the line could not be applied.
+bool applyFaultLine(const QString &line, RadioSimulator &simulator, UpdatePage &updatePage) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.first();
+    const QString value = words.value(1);
+    const bool on = value == QLatin1String("on");
+    // Starts from the faults in force, so a line changes only the fault it names.
+    RadioSimulator::Faults faults = simulator.faults();
+    const QMap<QString, bool *> switches = {
+        {QStringLiteral("refuse"), &faults.refuse},   {QStringLiteral("stall"), &faults.stall},
+        {QStringLiteral("no-close"), &faults.noClose}, {QStringLiteral("split"), &faults.split},
+        {QStringLiteral("garbage"), &faults.garbage},
+    };
+    const QMap<QString, qint64> maxima = {
+        {QStringLiteral("delay"), MaxFaultMs},   {QStringLiteral("drop-every"), MaxDropEvery},
+        {QStringLiteral("big"), MaxBigBytes},    {QStringLiteral("trickle"), MaxFaultMs},
+        {QStringLiteral("lines"), qint64(RadioSimulator::MaxExtraLines)},
+    };
+
+    if (line == QLatin1String("clear")) {
+        faults = RadioSimulator::Faults{};
+    } else if (words.size() == 2 && switches.contains(name) && (on || value == QLatin1String("off"))) {
+        *switches.value(name) = on;
+    } else if (words.size() == 2 && maxima.contains(name)) {
+        qint64 number = 0;
+        if (!parseNumber(name, value, 0, maxima.value(name), number)) {
+            return false;
+        }
+        // Every maximum fits in an int, so these casts lose nothing.
+        if (name == QLatin1String("delay")) {
+            faults.delayMs = static_cast<int>(number);
+        } else if (name == QLatin1String("drop-every")) {
+            faults.dropEvery = static_cast<int>(number);
+        } else if (name == QLatin1String("big")) {
+            faults.bigBytes = number;
+        } else if (name == QLatin1String("trickle")) {
+            faults.trickleMs = static_cast<int>(number);
+        } else {
+            faults.extraLines = static_cast<int>(number);
+        }
+    } else {
+        err() << "radiosim: \"" << line << "\" is not a fault change (see --live-faults in radiosim --help)\n";
         err().flush();
         return false;
     }
-    value = number;
+
+    // Ending refuse listens on the command port again, which can fail. Only setRefuse reports that,
+    // so a change of refuse goes through it before the other faults are set.
+    if (faults.refuse != simulator.faults().refuse && !simulator.setRefuse(faults.refuse)) {
+        err() << "radiosim: " << simulator.errorString() << "\n";
+        err().flush();
+        return false;
+    }
+    simulator.setFaults(faults);
+    updatePage.setFaults(pageFaults(faults));
     return true;
 }
 
@@ -99,6 +180,10 @@
          QStringLiteral("Fault: follow every reply with N short status lines (VOL=, Menu, List, Meta) before the "
                         "close."),
          QStringLiteral("N")},
+        {QStringLiteral("live-faults"),
+         QStringLiteral("Read fault changes from standard input while running, one per line: the name of a fault "
+                        "option above with its number, or with on or off if it takes none (\"delay 500\", "
+                        "\"stall off\"), or \"clear\" to end every fault.")},
         {QStringLiteral("idle-timeout"), QStringLiteral("Close command connections idle this long (default 30000 ms)."),
          QStringLiteral("MS")},
         {QStringLiteral("max-connections"),
@@ -149,10 +234,10 @@
     // The || chain stops at the first bad option, so only that one is reported.
     if (!readNumber(parser, QStringLiteral("port"), 0, 65535, port) ||
         !readNumber(parser, QStringLiteral("console-port"), 0, 65535, consolePort) ||
-        !readNumber(parser, QStringLiteral("delay"), 0, 3600000, delay) ||
-        !readNumber(parser, QStringLiteral("drop-every"), 0, 1000000, dropEvery) ||
-        !readNumber(parser, QStringLiteral("big"), 0, qint64(1) << 30, big) ||
-        !readNumber(parser, QStringLiteral("trickle"), 0, 3600000, trickle) ||
+        !readNumber(parser, QStringLiteral("delay"), 0, MaxFaultMs, delay) ||
+        !readNumber(parser, QStringLiteral("drop-every"), 0, MaxDropEvery, dropEvery) ||
+        !readNumber(parser, QStringLiteral("big"), 0, MaxBigBytes, big) ||
+        !readNumber(parser, QStringLiteral("trickle"), 0, MaxFaultMs, trickle) ||
         !readNumber(parser, QStringLiteral("lines"), 0, RadioSimulator::MaxExtraLines, lines) ||
         !readNumber(parser, QStringLiteral("idle-timeout"), 1, 3600000, idle) ||
         !readNumber(parser, QStringLiteral("max-connections"), 1, 100000, maxConnections) ||
@@ -196,8 +281,7 @@
         if (parser.isSet(QStringLiteral("http-version"))) {
             updatePage.setVersion(parser.value(QStringLiteral("http-version")));
         }
-        // Aggregate order is stall, noClose, bigBytes, matching UpdatePage::Faults.
-        updatePage.setFaults(UpdatePage::Faults{faults.stall, faults.noClose, faults.bigBytes});
+        updatePage.setFaults(pageFaults(faults));
         if (!updatePage.start(bind, static_cast<quint16>(httpPort))) {
             err() << "radiosim: " << updatePage.errorString() << "\n";
             return 1;
@@ -236,6 +320,37 @@
         out << "radiosim: update page on " << bind.toString() << ":" << updatePage.port() << Qt::endl;
     }
 
+    // What was read from standard input and has no line end yet.
+    QByteArray input;
+    // Made only on request: a background job that reads the terminal would be stopped.
+    std::optional<QSocketNotifier> inputNotifier;
+    if (parser.isSet(QStringLiteral("live-faults"))) {
+        inputNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*inputNotifier, &QSocketNotifier::activated, &app, [&] {
+            char bytes[4096];
+            const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return;
+            }
+            if (got > 0) {
+                input.append(bytes, static_cast<int>(got));
+            } else {
+                // At its end the input stays readable, so the notifier would fire for ever. The
+                // added line end lets a last line without one count.
+                inputNotifier->setEnabled(false);
+                input.append('\n');
+            }
+            for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(input.left(end)).simplified();
+                input.remove(0, end + 1);
+                if (!line.isEmpty() && applyFaultLine(line, simulator, updatePage)) {
+                    // Tells a script that the change is in force.
+                    out << "radiosim: applied " << line << Qt::endl;
+                }
+            }
+        });
+    }
+
     const int code = QCoreApplication::exec();
     // Closes both ports and every connection before the objects are destroyed; updatePage's
     // destructor stops it on its own.
